The header comment of the end-to-end test against the real kerno-server promises the client's menus, lobby and transports, but the client link there always connects over TCP. The path through the server's web port therefore has no end-to-end case in this file.

Please have the same sign-up, refusal, lobby and seat scenario run with the client on WebSocket too, while the other person stays on TCP. The existing TCP test must keep its name and its checks. Screenshots from the two runs must not overwrite each other, and a WebSocket run must leave later tests on TCP.

The header comment says the file drives the client's menus, lobby and transports against the real server, with the word transports in the plural. The fixture does not live up to that. Its constructor builds one `OnlineLink` from the loopback host, `server.textPort` and the literal "tcp", and a derived fixture or a test has no way to ask for anything else.

The gap matters because the client really has two ways in. `OnlineLink::Options` takes "tcp" or "ws" as its transport, and `ServerProcess` already starts the server with a free web port and reads that number into `webPort`. So a fault in framing, log-in or room messages that only appears over WebSocket would pass this test unnoticed, although the server process it starts is already listening on the port that would reveal it.

The need is one more value in the fixture: which transport the client's link uses. I make it a constructor argument with "tcp" as its default and keep it in a member, `linkTransport`. I avoid the shorter name `transport`, because `MenusFixture` already has a member called that, the recording transport, and hiding it would confuse the next reader. The member is a constant, since the link is built once per test.

The address has to change together with the transport. A bare host is not enough for WebSocket: `OnlineLink::WebSocketUrl` documents that such a value goes to port 8080 unless it names its own address, and the test server listens on whatever free port it got. `ServerAddress` therefore returns host and text port for TCP, and a complete ws address with the web port and the path /WS for WebSocket. The loopback host is written once inside it and serves both forms.

With example numbers, suppose the server reports text port 40001 and web port 40003. Today the link always receives the loopback host followed by :40001, together with "tcp". Afterwards the default fixture hands over exactly the same two values, so the TCP run connects as before. The WebSocket fixture hands over a ws address on port 40003 ending in /WS, together with "ws".

For the scenario itself I considered a value-parameterised suite, which GoogleTest offers. It would rename the existing test, because parameterised tests get a prefix and a suffix, and a filter that selects exactly the present name would stop matching. Copying the body into a second test is worse, as the two copies would drift apart. I prefer to turn the body into a fixture method, `SignUpThenJoinARoom`, and call it from two plain tests. The method returns void, so the fatal assertions inside it remain legal, and each test makes the call its last statement, so an early return from the method cannot lead into further steps.

The second fixture, `AgainstServerWebSocketTest`, derives from the first and only passes "ws". The scripted person still connects to `server.textPort` in both runs. This is deliberate: the WebSocket case then also shows that a room opened over TCP is listed to a client on the other transport and can be joined from it, which a run with both people on WebSocket would not show.

Before the scenario each test checks `Network::NETWORK_TYPE`, which is the router's number for the transport in use. The TCP test expects `NETWORK_TCP` and the new one expects `NETWORK_WEBSOCKET`. I infer that the link sets this number when it is built, since the router picks its transport by number and `MenusFixture` starts every test on TCP. Without this check, a client that ignored the requested transport would show up only as a sign-up panel that never appears, which is a much less direct message.

The clean-up needs care too. `MenusFixture` unplugs only the TCP transport in its destructor and puts `NETWORK_TYPE` back to TCP only in its constructor. A test in the same program that does not use that fixture could then inherit the WebSocket number. After `link.reset()` I unplug the WebSocket transport and set the type to TCP again. For a TCP run both steps are harmless: the type is TCP already, and passing a null transport is the documented way to unplug one.

Screenshots are the other place where two runs would collide. The file name is currently the bare name plus ".png", so with KERNO_SCREENSHOTS set the second run would overwrite the pictures of the first. The name "online-lobby-rooms" gives online-lobby-rooms.png today and still does over TCP. Over WebSocket it becomes online-lobby-rooms-ws.png. I leave the TCP names without a suffix so that whoever compares pictures from earlier runs finds them under the same names.

One edge case is a server that does not come up. The scenario already asserts that `textPort` is not 0 and explains the failure. `ServerProcess` accepts its listening line as soon as the first number has been read, so a text port alone does not prove that a web port was read as well. The WebSocket test therefore asserts on `webPort` before anything else, with its own message, and a missing port is reported as such instead of as a long wait for a panel.

What the tests should pin down is that both transports carry the whole scenario to the same end: the switch to "Game" and the `room_id` of the listed room. All existing expectations stay inside the shared method, so the TCP test loses nothing and the WebSocket test gets the same strictness. The price is a second server process and a second pass through the scenario, which seems fair for covering the other way into the server. I also adjust the header comment so that it names both transports and says which of them the scripted person uses.

@@ -1,5 +1,6 @@
-// The client's menus, lobby and transports against the real kerno-server, started for the test on
-// free loopback ports with its own SQLite database. Another person is a scripted connection.
+// The client's menus, lobby and transports (TCP and WebSocket) against the real kerno-server, started
+// for the test on free loopback ports with its own SQLite database. Another person is a scripted
+// connection, always over TCP.
 #include "menus/Lobby.h"
 #include "net/ReceivedData.h"
 #include "platform/sdl/FontLibrary.h"
@@ -67,20 +68,31 @@
     LoopbackClient link;
 };
 
+// The client's link runs over TCP unless a derived fixture names the other transport.
 class AgainstServerTest : public MenusFixture {
 protected:
-    AgainstServerTest() {
+    explicit AgainstServerTest(const std::string& clientTransport = "tcp")
+        : linkTransport(clientTransport) {
         Config::Set("Lang", "EN");
         Config::Set("ConditionsAccept", "Yes");
         Config::Set("GeoLocationUrl", "http://127.0.0.1:1/"); // no lookup leaves this machine
         I18n::LoadLanguage("EN");
-        link = std::make_unique<OnlineLink>(
-            OnlineLink::Options{"127.0.0.1:" + std::to_string(server.textPort), "tcp"});
+        link = std::make_unique<OnlineLink>(OnlineLink::Options{ServerAddress(), linkTransport});
     }
     ~AgainstServerTest() override {
         scene.reset();
         Scene::SetCurrent(nullptr);
         link.reset();
+        // MenusFixture unplugs the TCP transport only; later tests find the router on TCP again.
+        Network::SetTransport(Network::NETWORK_WEBSOCKET, nullptr);
+        Network::NETWORK_TYPE = Network::NETWORK_TCP;
+    }
+    // Where the client's link finds the server: HOST:PORT of the text port, or the full address of the
+    // web port, as a bare host would mean port 8080 to the WebSocket client.
+    std::string ServerAddress() const {
+        const std::string host = "127.0.0.1";
+        if (linkTransport == "ws") return "ws://" + host + ":" + std::to_string(server.webPort) + "/WS";
+        return host + ":" + std::to_string(server.textPort);
     }
     // Frames of the client until the condition holds, the link's events taken as the client's loop does.
     bool FramesUntil(const std::function<bool()>& condition) {
@@ -110,14 +122,20 @@
         scene->SetViewSize(canvas.Draw().ViewSize());
         canvas.Draw().BeginFrame({0, 0, 0, 1});
         scene->Draw(canvas.Draw());
-        canvas.SavePng(std::filesystem::path(folder) / (name + ".png"));
+        // The TCP run keeps the plain names; another transport's pictures go beside them.
+        const std::string suffix = linkTransport == "tcp" ? "" : "-" + linkTransport;
+        canvas.SavePng(std::filesystem::path(folder) / (name + suffix + ".png"));
     }
+    // The whole way of a new player, the same over each transport: a refused nickname, a sign-up, the
+    // lobby's list, a seat in the room of another person.
+    void SignUpThenJoinARoom();
 
+    const std::string linkTransport; // "tcp" or "ws", as OnlineLink::Options takes it
     ServerProcess server;
     std::unique_ptr<OnlineLink> link;
 };
 
-TEST_F(AgainstServerTest, SignUpRefusalLobbyListAndJoiningARoomOfAnotherPerson) {
+void AgainstServerTest::SignUpThenJoinARoom() {
     ASSERT_NE(server.textPort, 0) << "no listening line from kerno-server";
     ScriptedPerson nadim(server.textPort);
     ASSERT_TRUE(nadim.SignUp("Nadim"));
@@ -155,5 +173,23 @@
     EXPECT_EQ(ProfileManager::room_id, room.room_id);
 }
 
+TEST_F(AgainstServerTest, SignUpRefusalLobbyListAndJoiningARoomOfAnotherPerson) {
+    EXPECT_EQ(Network::NETWORK_TYPE, Network::NETWORK_TCP);
+    SignUpThenJoinARoom();
+}
+
+// The client on the server's web port. The other person stays on the text port, so the room that is
+// listed and joined is shared between the two transports.
+class AgainstServerWebSocketTest : public AgainstServerTest {
+protected:
+    AgainstServerWebSocketTest() : AgainstServerTest("ws") {}
+};
+
+TEST_F(AgainstServerWebSocketTest, SignUpRefusalLobbyListAndJoiningARoomOfAnotherPerson) {
+    ASSERT_NE(server.webPort, 0) << "no web port in the listening line of kerno-server";
+    EXPECT_EQ(Network::NETWORK_TYPE, Network::NETWORK_WEBSOCKET);
+    SignUpThenJoinARoom();
+}
+
 } // namespace
 } // namespace kerno
